The sharing tests that let several processes commit into one WebSite read the result back from storage with the same steps written out each time. Two of them also repeat the check by Python's olefile and the structure check. The copies have already drifted: when the expected stream is missing, one test prints the olefile dump and the other only says that the condition was false. Please have these steps written once in the sharing tests, so that a failure is equally informative in both tests and a later change cannot miss a copy. Every existing check must stay.

Three tests end by looking at the file that the processes left behind. Each opens it with OpenStorageFile and WebSiteOpenMode, keeps the handle in root, and passes root.get() to ReadStgString for two values. Two of them then call root.reset() so that the handle is gone before the next step, which is project.OpenWebSite in one test and the olefile run in the other. The handle has no purpose of its own in any of these tests. It only has to live long enough for two reads.

The outside checks are repeated in the same way. Both long-running tests preset rc to -1, run kvtest::olefileDump, expect an exit code of 0, look for one stream line in the dump, and expect kvtest::compoundFileFindings to be empty. The two copies are no longer equal. The test that looks for "F Churn/two " streams the dump into that expectation, while the test that looks for "F Churn/one " does not. The comment that explains why olefile is used at all stands in only one of them.

I want two helpers in the fixture, because the path they work on is already its member file. The first, storedString, takes a section and a key, opens the storage, reads the string and lets the handle go when it returns. The second, expectSoundFile, takes the start of the expected dump line and runs the olefile and structure checks. The olefile comment moves there, since the reason it gives applies to both callers.

storedString returns the value instead of comparing it. The EXPECT_EQ lines therefore stay in the tests, and a wrong value is still reported at the line that names the expected one. A helper that took the expected value as well would save little and would move every such failure to one shared line. expectSoundFile does have to contain its expectations, because several of them belong together. To keep the place of the call visible, each caller sets a SCOPED_TRACE with the text that its structure check carries today, and this prints the caller's line along with the failure.

Take the test with ten starts. Today it reads Churn/one and Churn/two through one root and expects 925 and 929. With storedString the file is opened twice and each call reads one value, so the results are again 925 and 929. Opening twice is safe here because both copies have answered "ok" to close by then, so probably nothing commits between the two reads. The reads also cannot collide with each other, because the first handle is released before the second call opens the file.

Now suppose the dump has no line starting with "F Churn/one " although python exits with 0. Today the test that runs for a minute reports only that dump.contains("F Churn/one ") is false, and one has to repeat the run to learn what olefile did see. With expectSoundFile the same case prints the whole dump, and the trace adds "the structure two copies' commits left". If python cannot be run, rc ends up different from 0 and the first expectation fails, as it does now.

Two details need care. The test that runs for a minute uses rc again for the gsf listing, so it still needs its own int rc = -1 after the shared check. Its SCOPED_TRACE also stays in force until the end of the test, so the gsf expectations carry the same text when they fail. That is acceptable, since they examine the same file. The order of the steps matters too: the project is closed before the outside checks run, and the calls to the helper stay after that point.

No new test is needed, because the three tests are themselves the users of the helpers. What they must keep pinning down is unchanged: the stored server and upload folder after the exchange, the last Churn value of each copy, the stream that each test looks for in the dump, and an empty list of findings. I keep the stream line as a parameter so that each test goes on asking for the one it asks for today. The helpers stay in this fixture, because they depend on its file and no header has to change for them.

@@ -96,6 +96,27 @@
             project.CloseWebSite(false);
     }
 
+    // A value as the file itself holds it, past any process's snapshot. The storage is opened for
+    // this one read and closed again on return, so nothing stays open for the steps that follow.
+    QString storedString(const QString &section, const QString &key) const
+    {
+        auto root = OpenStorageFile(file, WebSiteOpenMode);
+        return ReadStgString(root.get(), section, key);
+    }
+
+    // Checks the file from outside: its dump has a line starting with dumpLine, and its structure
+    // shows no damage. Callers set a SCOPED_TRACE, which names the test's line in a failure.
+    void expectSoundFile(const char *dumpLine) const
+    {
+        int rc = -1;
+        // Python's olefile reads the file without any of the project's own storage code, so a
+        // mistake shared by the writer and reader here would still show.
+        const QByteArray dump = kvtest::olefileDump(kvtest::python3With("olefile"), file, &rc);
+        EXPECT_EQ(rc, 0) << dump.toStdString();
+        EXPECT_TRUE(dump.contains(dumpLine)) << dumpLine << "is missing in\n" << dump.toStdString();
+        EXPECT_EQ(kvtest::compoundFileFindings(file), QStringList());
+    }
+
     // Members are destroyed in reverse order: the project goes before the temporary folder it
     // works in, and the home outlives both.
     kvtest::ScopedKorvexHome home;
@@ -295,9 +316,8 @@
     // Closed first, so that the values below come from the file itself and not from this process's
     // snapshot.
     project.CloseWebSite(false);
-    auto root = OpenStorageFile(file, WebSiteOpenMode);
-    EXPECT_EQ(ReadStgString(root.get(), u"Internet"_s, u"Server"_s), u"shared.example.org"_s);
-    EXPECT_EQ(ReadStgString(root.get(), u"Directories"_s, u"Upload"_s), u"/srv/upload"_s);
+    EXPECT_EQ(storedString(u"Internet"_s, u"Server"_s), u"shared.example.org"_s);
+    EXPECT_EQ(storedString(u"Directories"_s, u"Upload"_s), u"/srv/upload"_s);
 }
 
 // Two copies of the program commit into one WebSite for a minute: every value and task of both
@@ -326,10 +346,8 @@
     EXPECT_EQ(one.ask(u"close"_s), u"ok"_s);
     EXPECT_EQ(two.ask(u"close"_s), u"ok"_s);
 
-    auto root = OpenStorageFile(file, WebSiteOpenMode);
-    EXPECT_EQ(ReadStgString(root.get(), u"Churn"_s, u"one"_s), oneDone[0]);
-    EXPECT_EQ(ReadStgString(root.get(), u"Churn"_s, u"two"_s), twoDone[0]);
-    root.reset();
+    EXPECT_EQ(storedString(u"Churn"_s, u"one"_s), oneDone[0]);
+    EXPECT_EQ(storedString(u"Churn"_s, u"two"_s), twoDone[0]);
     ASSERT_TRUE(project.OpenWebSite(file));
     QStringList subjects;
     for (const TTaskDetails &t : project.Tasks())
@@ -346,13 +364,9 @@
     EXPECT_LT(QFileInfo(file).size(), 2 * 1024 * 1024);
     project.CloseWebSite(false);
 
+    SCOPED_TRACE("the structure two copies' commits left");
+    expectSoundFile("F Churn/one ");
     int rc = -1;
-    // Python's olefile reads the file without any of the project's own storage code, so a mistake
-    // shared by the writer and reader here would still show.
-    const QByteArray dump = kvtest::olefileDump(kvtest::python3With("olefile"), file, &rc);
-    EXPECT_EQ(rc, 0) << dump.toStdString();
-    EXPECT_TRUE(dump.contains("F Churn/one "));
-    EXPECT_EQ(kvtest::compoundFileFindings(file), QStringList()) << "the structure two copies' commits left";
     const QByteArray listing = kvtest::runProgram(u"gsf"_s, {u"list"_s, file}, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(listing.contains("Churn/two") || listing.contains("two")) << listing.toStdString();
@@ -392,18 +406,13 @@
     // Measured against the second start, when both copies have already worked on the file once. A
     // size of 400,000 bytes then would allow 500,000 after the tenth.
     EXPECT_LE(sizes.back(), sizes[1] * 5 / 4) << shown.join(u' ').toStdString();
-    auto root = OpenStorageFile(file, WebSiteOpenMode);
     // The last round has start = 9: the first copy's last commit is at i = 25, giving 9 * 100 + 25
     // = 925, and the second's at i = 29, giving 929.
-    EXPECT_EQ(ReadStgString(root.get(), u"Churn"_s, u"one"_s), u"925"_s);
-    EXPECT_EQ(ReadStgString(root.get(), u"Churn"_s, u"two"_s), u"929"_s);
-    root.reset();
-
-    int rc = -1;
-    const QByteArray dump = kvtest::olefileDump(kvtest::python3With("olefile"), file, &rc);
-    EXPECT_EQ(rc, 0) << dump.toStdString();
-    EXPECT_TRUE(dump.contains("F Churn/two ")) << dump.toStdString();
-    EXPECT_EQ(kvtest::compoundFileFindings(file), QStringList()) << "the structure after the space came back";
+    EXPECT_EQ(storedString(u"Churn"_s, u"one"_s), u"925"_s);
+    EXPECT_EQ(storedString(u"Churn"_s, u"two"_s), u"929"_s);
+
+    SCOPED_TRACE("the structure after the space came back");
+    expectSoundFile("F Churn/two ");
 }
 
 // Two processes add 300 keys each to one file. If a writer stored content it had read before the
